The refinement benchmarks time outlier removal, weighted median and hole filling on one kind of match field, where single outliers and holes are sprinkled evenly. Real fields also lose whole regions, where the second image hides what the first one shows, and such a field can cost these stages quite different time. Please add cases for these three stages with connected lost regions, and report the percentage of holes each stage starts from. The existing cases should keep their names and match fields. The cost field should also go back to the stage's own input before every iteration.

The setup makes one match field per level. For every pixel it draws `p` from 0 to 99: below 5 the entry becomes a far outlier, from 95 up it becomes a hole, and the rest keep the rounded true motion, with a one-pixel jitter below 30. Every draw is independent of the neighbouring pixel, so damage comes almost entirely as isolated entries. Two given neighbours are both holes with a probability of one in 400.

That matters most for hole filling. Its header says that each hole takes the offset of the most similar nearest valid entry along its row and column, so its work probably grows with the distance to that entry. Its input here is the field after outlier removal and the weighted median. The median probably repairs most isolated holes from their neighbours, so the timed call may find very little to fill, and nothing in the output says how much.

The other two stages are affected as well. Outlier removal turns entries without enough local support into holes, and a region of disagreeing matches probably takes a different route through it than a single bad entry among good ones. The median then sees windows that are mostly empty. The scattered field hardly exercises either situation.

So I want a second kind of field with lost regions, beside the present one. Simply raising the 5 % shares would give more damage but still no connected regions, and it would change the existing cases, whose numbers could then no longer be compared with earlier ones. I keep the scattered field as it is and add the occluded one under its own benchmark names.

For the regions I use 32 x 32 tiles and lose one in four, chosen by `(x / 32 + 2 * (y / 32)) % 4 == 1`. A step to a horizontal, vertical or diagonal neighbour changes that sum by 1, 2 or 3, never by a multiple of 4, so two lost tiles never touch. Each lost tile therefore has an intact tile, or the frame edge, on every side, and hole filling has good entries to look for.

I fill a lost tile with random matches rather than writing holes into it. The first stage reads the field as the search leaves it, and a search that finds no true match still returns some entry. Making the holes is the job of outlier removal. Writing them in advance would spare that stage the very work I want to time.

Take the 146 x 97 level of a 584 x 388 frame and the pixel (40, 10) with `p` equal to 50. Today the entry is `x + u`, `y + v`, the rounded true motion, because 50 is neither below 5 nor below 30. In the occluded field 40 / 32 is 1 and 10 / 32 is 0, so the pixel is in a lost tile and its offset is drawn from -40 to 40 on each axis, then clamped to the level as before.

The pixel (10, 10) on the same level gives 0 in the tile formula, so it follows the ordinary branches in both kinds. For (48, 16), in the middle of the lost tile that covers columns 32 to 63, the first column outside the tile on the left is 31, which is 17 pixels away. If outlier removal empties the tile and the median cannot reach its middle, hole filling has to look that far, which an isolated hole practically never asks of it.

The scattered field has to stay exactly what it is. The generator is seeded with 12345 at the start of each field, and the lost-tile test draws nothing from it. For the scattered kind that test is false, so the sequence of draws, the entries, the costs and the flow are the same as now. The bilateral filter has no use for two kinds, so only the scattered pass uploads the flow.

Two fields share the working buffers `nnf` and `cost`, which exposes a gap that is easy to overlook today. The median and hole filling benchmarks restore only the entries before an iteration and leave `cost` as the last call left it. With a second field, the costs could then belong to the other kind. I therefore keep the entries and the costs together for each stage and restore both. This happens inside the paused part of the loop, so it is not timed, though it does give the two existing benchmarks a defined cost input.

The kept inputs become a small structure per stage, three of them per kind, instead of more loose pointers such as `nnf_cleaned`. The destructor walks the same structure, so every copy is freed whenever a level is destroyed. The conversion to flow keeps reading the scattered field after the median, which is the data it reads today.

The `holes_in` counter is needed to trust the new cases. Whether the lost tiles really reach hole filling as holes depends on the two kernels before it, and I can only say that they probably do. I count the holes once, when a stage input is kept, using the `NNF_HOLE_BELOW` rule from the markers header, so the count costs the timed loop nothing. A near-zero value beside `BM_fill_holes` would show that the benchmark mostly measures a scan.

There is a price in setup and run time. Every level now runs outlier removal and the median twice while it is prepared, even the levels that are used only for the bilateral filter. Setup is outside the timed loops and each size is prepared once, so I accept that rather than build the fields on demand. The three new benchmarks use the `coarsest_level` arguments, the same as their scattered counterparts.

To check the result, I would confirm that the existing benchmark names still appear with the same arguments and that each occluded case runs on the same sizes and paths. I would also compare `holes_in` between the two kinds: it should be close to 5 for scattered outlier removal, and clearly higher for the occluded median than for the scattered one. The value should not depend on the path argument, because the inputs are made once per size before any path is chosen.

@@ -12,6 +12,13 @@
 // The in-place stages get their input restored before every iteration with
 // the timer paused, so every iteration does the same work.
 //
+// The three stages that clean the NNF run on two kinds of field, because
+// their work depends on the damage they find: the plain names on single
+// outliers and holes spread evenly, the *_occluded names on a field that has
+// also lost whole tiles to random matches, as where image 2 hides what image
+// 1 shows.  Their counter holes_in is the share of holes in the stage's
+// input, in percent.
+//
 // Times are wall-clock (UseRealTime): the kernels run on all worker threads.
 // Items processed are the pixels of the level the stage runs on (w * h of
 // that level).
@@ -40,6 +47,31 @@
 using pmflow_bench::device_copy_of;
 using pmflow_bench::kFrameSizes;
 using pmflow_bench::restore;
+
+// How the match field is damaged before the cleaning stages see it.
+enum field_kind {
+  kScattered,  // single outliers and holes, spread evenly
+  kOccluded,   // the same, and whole tiles of random matches
+  kFieldKinds
+};
+
+// Whether (x, y) lies in a tile whose matches an occluded field has lost: one
+// 32 x 32 tile in four, no two of them touching.
+bool in_lost_tile(int x, int y) { return (x / 32 + 2 * (y / 32)) % 4 == 1; }
+
+// The match field and its cost as one cleaning stage finds them.
+struct stage_input {
+  short2* nnf = nullptr;
+  float* cost = nullptr;
+  double holes = 0.0;  // percent of the entries
+};
+
+// The inputs of the cleaning stages on one kind of field.
+struct field_inputs {
+  stage_input searched;  // as the search leaves it
+  stage_input cleaned;   // after outlier removal
+  stage_input median;    // after the weighted median
+};
 
 // Device buffers of one level and the inputs of every stage there.
 struct refine_kernel_level {
@@ -53,10 +85,7 @@
   short2* nnf_before = nullptr;
   float2* flow_before = nullptr;
   // Inputs, restored into nnf / cost / flow before each iteration.
-  short2* nnf_searched = nullptr;  // as the search leaves it
-  float* cost_searched = nullptr;
-  short2* nnf_cleaned = nullptr;   // after outlier removal
-  short2* nnf_median = nullptr;    // after the weighted median
+  field_inputs fields[kFieldKinds];
   float2* flow_refined = nullptr;  // integer flow with a few invalid values
   rux_refine_scratch scratch;      // the vector paths' host scratch, kept as an estimator keeps it
 
@@ -68,6 +97,12 @@
   unsigned field_pitch() const { return static_cast<unsigned>(w) * 4u; }
   unsigned flow_pitch() const { return static_cast<unsigned>(w) * 8u; }
   unsigned ipitch() const { return static_cast<unsigned>(img_pitch); }
+
+  // Makes the field of that kind and fills fields[kind] by running the stages.
+  void make_field(const rux_sample_pair& pair, field_kind kind);
+  // A copy of nnf and cost as they stand, and its way back.
+  stage_input keep_stage() const;
+  void restore_stage(const stage_input& in);
 };
 
 refine_kernel_level::refine_kernel_level(int w_, int h_) : w(w_), h(h_) {
@@ -80,8 +115,19 @@
   img = rux_cuda_malloc_pitch<uchar4>(w, h, img_pitch);
   rux_cuda_upload(img, img_pitch, host_img.data(), w, h);
 
-  // NNF: rounded true motion, jittered by a pixel now and then, with 5 %
-  // outliers far off and 5 % holes.
+  nnf = rux_cuda_malloc<short2>(w, h);
+  cost = rux_cuda_malloc<float>(w, h);
+  flow = rux_cuda_malloc<float2>(w, h);
+  nnf_before = rux_cuda_malloc<short2>(w, h);
+  flow_before = rux_cuda_malloc<float2>(w, h);
+  for (field_kind kind : {kScattered, kOccluded}) make_field(pair, kind);
+  flow_refined = device_copy_of(flow, w, h);
+}
+
+// NNF: rounded true motion, jittered by a pixel now and then, with 5 %
+// outliers far off and 5 % holes; in the lost tiles of an occluded field
+// every entry that is not a hole is such an outlier.
+void refine_kernel_level::make_field(const rux_sample_pair& pair, field_kind kind) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> jitter(-1, 1);
@@ -96,7 +142,8 @@
       const int v = static_cast<int>(std::lround(pair.v[k]));
       const int p = percent(rng);
       int ex = x + u, ey = y + v;
-      if (p < 5) {
+      const bool lost = kind == kOccluded && in_lost_tile(x, y);
+      if (lost || p < 5) {
         ex = x + far(rng);
         ey = y + far(rng);
       } else if (p < 30) {
@@ -112,28 +159,47 @@
                            : make_float2(static_cast<float>(u), static_cast<float>(v));
     }
   }
-  nnf = rux_cuda_malloc<short2>(w, h);
-  cost = rux_cuda_malloc<float>(w, h);
-  flow = rux_cuda_malloc<float2>(w, h);
-  nnf_before = rux_cuda_malloc<short2>(w, h);
-  flow_before = rux_cuda_malloc<float2>(w, h);
   rux_cuda_upload(nnf, field_pitch(), host_nnf.data(), w, h);
   rux_cuda_upload(cost, field_pitch(), host_cost.data(), w, h);
-  rux_cuda_upload(flow, flow_pitch(), host_flow.data(), w, h);
-
-  nnf_searched = device_copy_of(nnf, w, h);
-  cost_searched = device_copy_of(cost, w, h);
-  flow_refined = device_copy_of(flow, w, h);
+  // The flow filter has one input, whatever the kinds of match field.
+  if (kind == kScattered) rux_cuda_upload(flow, flow_pitch(), host_flow.data(), w, h);
+
+  field_inputs& f = fields[kind];
+  f.searched = keep_stage();
   outlier_removal(nnf, cost, w, h, field_pitch(), field_pitch(), nnf_before);
-  nnf_cleaned = device_copy_of(nnf, w, h);
+  f.cleaned = keep_stage();
   weighted_median_filtering(nnf, cost, img, w, h, ipitch(), field_pitch(), field_pitch(), 1,
                             false, nnf_before);
-  nnf_median = device_copy_of(nnf, w, h);
+  f.median = keep_stage();
+}
+
+stage_input refine_kernel_level::keep_stage() const {
+  stage_input in;
+  in.nnf = device_copy_of(nnf, w, h);
+  in.cost = device_copy_of(cost, w, h);
+  std::vector<short2> host(static_cast<size_t>(w) * h);
+  CHECK_CUDA(cudaMemcpy(host.data(), nnf, sizeof(short2) * host.size(), cudaMemcpyDeviceToHost));
+  const auto holes = std::count_if(host.begin(), host.end(), [](const short2& e) {
+    return e.x < NNF_HOLE_BELOW || e.y < NNF_HOLE_BELOW;
+  });
+  in.holes = 100.0 * static_cast<double>(holes) / static_cast<double>(host.size());
+  return in;
+}
+
+void refine_kernel_level::restore_stage(const stage_input& in) {
+  restore(nnf, in.nnf, w, h);
+  restore(cost, in.cost, w, h);
 }
 
 refine_kernel_level::~refine_kernel_level() {
-  for (short2* p : {nnf, nnf_before, nnf_searched, nnf_cleaned, nnf_median}) rux_cuda_free(p);
-  for (float* p : {cost, cost_searched}) rux_cuda_free(p);
+  for (field_inputs& f : fields) {
+    for (stage_input* in : {&f.searched, &f.cleaned, &f.median}) {
+      rux_cuda_free(in->nnf);
+      rux_cuda_free(in->cost);
+    }
+  }
+  for (short2* p : {nnf, nnf_before}) rux_cuda_free(p);
+  rux_cuda_free(cost);
   for (float2* p : {flow, flow_before, flow_refined}) rux_cuda_free(p);
   rux_cuda_free(img);
 }
@@ -165,47 +231,66 @@
   finish(state, s);
 }
 
-void BM_outlier_removal(benchmark::State& state) {
-  refine_kernel_level& s = level_setup(state);
-  time_on_path(
-      state, s,
-      [&] {
-        restore(s.nnf, s.nnf_searched, s.w, s.h);
-        restore(s.cost, s.cost_searched, s.w, s.h);
-      },
+// The same for a stage that cleans the match field: run() works on `in`, and
+// the share of holes it starts from is reported.
+template <class Run>
+void time_cleaning(benchmark::State& state, refine_kernel_level& s, const stage_input& in,
+                   Run run) {
+  time_on_path(state, s, [&] { s.restore_stage(in); }, run);
+  state.counters["holes_in"] = in.holes;
+}
+
+void time_outlier_removal(benchmark::State& state, field_kind kind) {
+  refine_kernel_level& s = level_setup(state);
+  time_cleaning(
+      state, s, s.fields[kind].searched,
       [&] {
         outlier_removal(s.nnf, s.cost, s.w, s.h, s.field_pitch(), s.field_pitch(), s.nnf_before,
                         &s.scratch);
       });
 }
 
-void BM_weighted_median(benchmark::State& state) {
-  refine_kernel_level& s = level_setup(state);
-  time_on_path(
-      state, s, [&] { restore(s.nnf, s.nnf_cleaned, s.w, s.h); },
+void time_weighted_median(benchmark::State& state, field_kind kind) {
+  refine_kernel_level& s = level_setup(state);
+  time_cleaning(
+      state, s, s.fields[kind].cleaned,
       [&] {
         weighted_median_filtering(s.nnf, s.cost, s.img, s.w, s.h, s.ipitch(), s.field_pitch(),
                                   s.field_pitch(), 1, false, s.nnf_before, &s.scratch);
       });
 }
 
-void BM_fill_holes(benchmark::State& state) {
-  refine_kernel_level& s = level_setup(state);
-  time_on_path(
-      state, s, [&] { restore(s.nnf, s.nnf_median, s.w, s.h); },
+void time_fill_holes(benchmark::State& state, field_kind kind) {
+  refine_kernel_level& s = level_setup(state);
+  time_cleaning(
+      state, s, s.fields[kind].median,
       [&] {
         fill_holes(s.nnf, s.cost, s.img, s.w, s.h, s.ipitch(), s.field_pitch(), s.field_pitch(),
                    s.nnf_before);
       });
 }
 
-// Reads nnf_median and writes flow: nothing to restore.
+void BM_outlier_removal(benchmark::State& state) { time_outlier_removal(state, kScattered); }
+void BM_weighted_median(benchmark::State& state) { time_weighted_median(state, kScattered); }
+void BM_fill_holes(benchmark::State& state) { time_fill_holes(state, kScattered); }
+
+void BM_outlier_removal_occluded(benchmark::State& state) {
+  time_outlier_removal(state, kOccluded);
+}
+void BM_weighted_median_occluded(benchmark::State& state) {
+  time_weighted_median(state, kOccluded);
+}
+void BM_fill_holes_occluded(benchmark::State& state) { time_fill_holes(state, kOccluded); }
+
+// Reads the scattered field after the median and writes flow: nothing to
+// restore.
 void BM_convert_nnf_to_flow(benchmark::State& state) {
   refine_kernel_level& s = level_setup(state);
   const pmflow_bench::bench_path path(state, state.range(3));
   if (!path.ok()) return;
   for (auto _ : state) {
-    convert_nnf_to_flow(s.flow, s.nnf_median, s.w, s.h, s.field_pitch(), s.flow_pitch());
+    convert_nnf_to_flow(s.flow, s.fields[kScattered].median.nnf, s.w, s.h, s.field_pitch(),
+                        s.flow_pitch());
   }
   finish(state, s);
 }
@@ -243,5 +328,8 @@
 BENCHMARK(BM_outlier_removal)->Apply(coarsest_level);
 BENCHMARK(BM_weighted_median)->Apply(coarsest_level);
 BENCHMARK(BM_fill_holes)->Apply(coarsest_level);
+BENCHMARK(BM_outlier_removal_occluded)->Apply(coarsest_level);
+BENCHMARK(BM_weighted_median_occluded)->Apply(coarsest_level);
+BENCHMARK(BM_fill_holes_occluded)->Apply(coarsest_level);
 BENCHMARK(BM_convert_nnf_to_flow)->Apply(coarsest_level);
 BENCHMARK(BM_flow_bilateral_filter)->Apply(finer_levels);
